The core runtime tests leave much of the documented node and component contract unpinned. A regression could pass unnoticed in moving a node to the scene root, sizing under stretched anchors, world corners, depth-first search, component lookup by enabled flag, update order after siblings move, destroying a single component, next-frame waits, or stopping routines. Please extend the tests to cover these behaviours with concrete expected values. Existing checks must stay as strict as they are, and the engine itself should not change. Layout and game code probably lean on these rules, so a break should show up here first.

The headers for Node, Component, Scene and Routine promise quite specific behaviour, and this test code is where those promises should be held. Several of them are only touched in passing. The reparenting test ends once a node is back under `a` with its local values kept. The routine test ends once one waiter has three stamps and the orphaned one has a single stamp. I want to extend these checks rather than alter the engine, because nothing here suggests that the engine is wrong.

The main constraint is that each new expectation must follow from a documented rule or from a check that already holds. Some tempting cases fail that test. The headers do not say outright whether a disabled component still receives `Update`, nor whether `SetSiblingIndex` clamps an index out of range. I leave both alone, because asserting a guess would turn an undocumented choice into a requirement.

For reparenting, the natural continuation is `SetParent(nullptr)`, which the header describes as making the node a root of the scene while keeping its world placement by default. I take the world position and scale again just before the move, since the preceding `SetParent(a, false)` has changed the world placement. Afterwards the node has no parent, `FindRoot` returns it, `a` has no children, and its local position and scale equal the recorded world values. Those last two checks would catch an implementation that moves the node but forgets to fold the old parent's scale of 0.5 into it.

The anchor test already moves `c` to the root's centre and reads back an anchored offset of (300, -100). It does not read the local position back, nor show that the offset survives a later resize. With the root set to 400 by 200, the top-left anchor lies at (-200, 100), so the same offset puts `c` at (100, 0). An implementation that quietly pinned the local position at zero would satisfy the present offset check but fail this one.

Sizing under stretched anchors deserves its own test, because there `sizeDelta` is not the size. A bar anchored across the bottom of a 400-wide root and set to 300 by 40 must store a delta of (-100, 40). When the root grows to 600 by 300, the width becomes 500 and the height stays 40. Then `SetSizeAlong(0, 250)` must give a delta of -350 and leave the height untouched. All these values are whole numbers that floats hold exactly, so direct equality is safe.

`WorldCorners` documents its corner order, and a symmetric, unrotated rectangle is a weak way to check it. I use a 50 by 20 rectangle with its pivot at the top-left, placed at (-190, 90) and turned by 90 degrees. The top-left corner is the pivot, so it stays put. The bottom-left is (0, -20) from the pivot and turns to (20, 0), which is (-170, 90) in the world. The top-right lands at (-190, 140) and the bottom-right at (-170, 140). Four distinct points reveal both a swapped order and a turn in the wrong direction. I place the root at the origin explicitly, so the test does not rest on where a parentless rectangle starts.

In the hierarchy test, the parent is switched off and the child's own flag is read, but the parent is not switched on again. I turn `c` off itself before reactivating `p`, so `a` becomes active in the hierarchy while `c` does not. That separates the two flags properly. The sibling order at that point is c, b, a, so `b->SetAsFirstSibling()` must produce b, c, a, which I compare as a whole through `Children()`.

Depth-first search only matters when two descendants share a name. I give the first child a nested node called `twin` and add a direct `twin` after it. The nested one must win, because its branch comes first. Moving that branch to the end must make the direct one win. A breadth-first search would return the direct node both times, while the existing lookup of `b` could not tell the two strategies apart. A missing name must give none.

Component lookup has two questions that look alike: whether a component exists and whether it is enabled. With two recorders on one node and the first disabled, `GetComponent` must still return the first, while `GetEnabledComponent` returns the second. Searches from the parent downwards and from a leaf upwards must find the first one too. Deactivating the parent must make `IsActiveAndEnabled` false for the second, although its own flag is still on. These are queries, so no frame is needed.

The frame loop documents update hooks in hierarchy order. With one active component, as in the final `{"b:start", "b:update"}` check, there is no order to get wrong. I attach `b` before a component nested under its earlier sibling, so that creation order and hierarchy order disagree. A scheduler that ran hooks in attachment order would log `b:update` and then `inner:update`, whereas the new test requires the reverse. After `b` becomes the first sibling, `b:update` must come first. I clear the log before each measured frame, so awake and start entries cannot blur the result.

Destroying one component differs from destroying a node. A `NodeRef` stays valid until the frame ends, but a `ComponentRef` must become empty at once, and `GetComponent` must skip the destroyed component at once, while `Components()` still lists both. After the frame one component remains, and `gone:destroy` has been logged exactly once. I do not assert whether the destroyed component gets a last update, because the header leaves that open; counting the destroy entry avoids the question. For the node case I add a check that `FindRoot("n")` gives none once the frame has ended.

For routines, `NextFrame` is a separate wait from `WaitSeconds`, so I add a small `Ticks` coroutine to `Waiter`. It stamps at once and then on each of the next two frames. With frames of 0.1 and 0.05 seconds, the later stamps must be about 0.1 and 0.15, and a third frame must add nothing. Using unequal durations shows that the resumption follows frames and not a fixed delay. I check the count before indexing the vector, so a failure is reported rather than reading past the end.

`StopAllRoutines` needs both kinds of wait in play. Starting `Steps` and `Ticks` together gives two stamps at once. If stopping did nothing, twenty frames of 0.1 seconds would take the count to six, since each routine has two stamps left; the test requires it to stay at two. A fresh `Ticks` must then bring the count to four after one frame, which shows that stopping clears the current routines without disabling the component.

The remaining details are lifetimes and includes. Each recorder log is declared before its `Headless`, because tearing down the scene can still run `OnDestroy` into it. Counting log entries needs `<algorithm>`, and I include `<string>` directly because the logs are vectors of strings. The earlier assertions keep their wording and tolerances, so the suite only becomes stricter.

@@ -1,8 +1,10 @@
 // Core runtime: transforms, hierarchy, components, the frame loop and routines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -78,6 +80,16 @@
     n->SetParent(a, false);
     ExpectNear(n->LocalPosition(), local);
     EXPECT_EQ(a->Child(0), n);
+
+    // Without a parent n becomes a root, whose local values are its world values.
+    world = n->Position();
+    worldScale = n->LossyScale();
+    n->SetParent(nullptr);
+    EXPECT_EQ(n->Parent(), nullptr);
+    EXPECT_EQ(h.scene.FindRoot("n"), n);
+    EXPECT_EQ(a->ChildCount(), 0);
+    ExpectNear(n->LocalPosition(), world);
+    ExpectNear(n->LocalScale(), worldScale);
 }
 
 TEST(Transform, RotateAroundPoint) {
@@ -122,6 +134,44 @@
     // anchored offset of (300, -100).
     c->SetLocalPosition({0, 0, 0});
     EXPECT_EQ(c->AnchoredPosition(), Vec2(300, -100));
+    ExpectNear(c->LocalPosition(), {0, 0, 0});
+    // The offset is what is kept: with the anchor back at (-200, 100), c moves to (100, 0).
+    root->SetSize({400, 200});
+    ExpectNear(c->LocalPosition(), {100, 0, 0});
+}
+
+TEST(RectTransform, SizeUnderStretchedAnchors) {
+    Headless h;
+    Node* root = h.scene.CreateUINode("root", nullptr);
+    root->SetSize({400, 200});
+    Node* bar = root->CreateChild("bar", true);
+    bar->SetAnchors({0, 0}, {1, 0});  // along the bottom edge
+    bar->SetSize({300, 40});
+    EXPECT_EQ(bar->Size(), Vec2(300, 40));
+    EXPECT_EQ(bar->Rect().sizeDelta, Vec2(-100, 40));  // 300 less the anchored span of 400
+    root->SetSize({600, 300});
+    EXPECT_EQ(bar->Size(), Vec2(500, 40));
+    bar->SetSizeAlong(0, 250);
+    EXPECT_EQ(bar->Size(), Vec2(250, 40));
+    EXPECT_EQ(bar->Rect().sizeDelta, Vec2(-350, 40));
+}
+
+TEST(RectTransform, WorldCornersTurnAboutThePivot) {
+    Headless h;
+    Node* root = h.scene.CreateUINode("root", nullptr);
+    root->SetLocalPosition({0, 0, 0});
+    Node* c = root->CreateChild("c", true);
+    c->SetPivot({0, 1});  // top-left
+    c->SetSize({50, 20});
+    c->SetLocalPosition({-190, 90, 0});
+    c->SetLocalEulerAngles({0, 0, 90});
+    // The top-left corner is the pivot and stays; the others turn counter-clockwise about it.
+    Vec3 corners[4];
+    c->WorldCorners(corners);
+    ExpectNear(corners[0], {-170, 90, 0});   // bottom-left
+    ExpectNear(corners[1], {-190, 90, 0});   // top-left
+    ExpectNear(corners[2], {-190, 140, 0});  // top-right
+    ExpectNear(corners[3], {-170, 140, 0});  // bottom-right
 }
 
 TEST(Hierarchy, SiblingOrderAndActiveFlags) {
@@ -140,6 +190,25 @@
     EXPECT_TRUE(a->ActiveSelf());
     EXPECT_FALSE(a->ActiveInHierarchy());
     EXPECT_EQ(p->FindDescendant("b"), b);
+    // Switching the parent on again leaves each child's own flag in force.
+    c->SetActive(false);
+    p->SetActive(true);
+    EXPECT_TRUE(a->ActiveInHierarchy());
+    EXPECT_FALSE(c->ActiveInHierarchy());
+    b->SetAsFirstSibling();
+    EXPECT_EQ(p->Children(), (std::vector<Node*>{b, c, a}));
+}
+
+TEST(Hierarchy, DescendantSearchIsDepthFirst) {
+    Headless h;
+    Node* p = h.scene.CreateNode("p");
+    Node* first = p->CreateChild("first");
+    Node* nested = first->CreateChild("twin");
+    Node* direct = p->CreateChild("twin");
+    EXPECT_EQ(p->FindDescendant("twin"), nested);
+    first->SetAsLastSibling();
+    EXPECT_EQ(p->FindDescendant("twin"), direct);
+    EXPECT_EQ(p->FindDescendant("missing"), nullptr);
 }
 
 namespace {
@@ -154,6 +223,25 @@
 };
 }  // namespace
 
+TEST(Components, LookupByTypeAndEnabledFlag) {
+    std::vector<std::string> log;
+    Headless h;
+    Node* p = h.scene.CreateNode("p");
+    Node* child = p->CreateChild("child");
+    auto* first = child->AddComponent<Recorder>(&log, "first");
+    auto* second = child->AddComponent<Recorder>(&log, "second");
+    EXPECT_EQ(p->GetComponent<Recorder>(), nullptr);
+    EXPECT_EQ(p->GetComponentInChildren<Recorder>(), first);
+    EXPECT_EQ(child->CreateChild("leaf")->GetComponentInParent<Recorder>(), first);
+    first->SetEnabled(false);
+    EXPECT_EQ(child->GetComponent<Recorder>(), first);
+    EXPECT_EQ(child->GetEnabledComponent<Recorder>(), second);
+    EXPECT_TRUE(second->IsActiveAndEnabled());
+    p->SetActive(false);
+    EXPECT_TRUE(second->Enabled());
+    EXPECT_FALSE(second->IsActiveAndEnabled());
+}
+
 TEST(FrameLoop, HooksRunInOrderAndDestroyIsDeferred) {
     std::vector<std::string> log;  // outlives the scene, whose teardown still runs OnDestroy
     Headless h;
@@ -174,10 +262,51 @@
     // The destroyed node still gets this frame's update before its OnDestroy.
     EXPECT_EQ(log, (std::vector<std::string>{"a:update", "a:destroy"}));
     EXPECT_FALSE(ref);
+    EXPECT_EQ(h.scene.FindRoot("n"), nullptr);
     off->SetActive(true);
     log.clear();
     h.scene.Frame(0.016f);
     EXPECT_EQ(log, (std::vector<std::string>{"b:start", "b:update"}));
+}
+
+TEST(FrameLoop, UpdatesFollowTheHierarchyNotCreation) {
+    std::vector<std::string> log;
+    Headless h;
+    Node* p = h.scene.CreateNode("p");
+    Node* a = p->CreateChild("a");
+    Node* b = p->CreateChild("b");
+    b->AddComponent<Recorder>(&log, "b");
+    a->CreateChild("inner")->AddComponent<Recorder>(&log, "inner");
+    h.scene.Frame(0.016f);
+    log.clear();
+    h.scene.Frame(0.016f);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner:update", "b:update"}));
+    b->SetAsFirstSibling();
+    log.clear();
+    h.scene.Frame(0.016f);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:update", "inner:update"}));
+}
+
+TEST(FrameLoop, DestroyedComponentLeavesItsNodeAtFrameEnd) {
+    std::vector<std::string> log;
+    Headless h;
+    Node* n = h.scene.CreateNode("n");
+    auto* gone = n->AddComponent<Recorder>(&log, "gone");
+    auto* kept = n->AddComponent<Recorder>(&log, "kept");
+    h.scene.Frame(0.016f);
+    ComponentRef<Recorder> ref(gone);
+    EXPECT_TRUE(ref);
+    gone->Destroy();
+    // Unlike a node, a component counts as destroyed at once; only its removal waits.
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(n->GetComponent<Recorder>(), kept);
+    EXPECT_EQ(n->Components().size(), 2u);
+    h.scene.Frame(0.016f);
+    EXPECT_EQ(n->Components().size(), 1u);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "gone:destroy"), 1);
+    log.clear();
+    h.scene.Frame(0.016f);
+    EXPECT_EQ(log, (std::vector<std::string>{"kept:update"}));
 }
 
 namespace {
@@ -187,6 +316,14 @@
     // stamps refers to the component's own vector unless the caller passes one, which can then
     // still be read after the component is gone.
     explicit Waiter(std::vector<double>* out = nullptr) : stamps(out ? *out : own) {}
+    // Stamps at once and then on each of the next two frames.
+    Routine Ticks() {
+        stamps.push_back(GetScene().Time());
+        co_await NextFrame();
+        stamps.push_back(GetScene().Time());
+        co_await NextFrame();
+        stamps.push_back(GetScene().Time());
+    }
     Routine Steps() {
         stamps.push_back(GetScene().Time());
         co_await WaitSeconds(1.0);
@@ -196,6 +333,22 @@
     }
 };
 }  // namespace
+
+TEST(Routines, NextFrameResumesOncePerFrame) {
+    Headless h;
+    auto* w = h.scene.CreateNode("n")->AddComponent<Waiter>();
+    h.scene.FlushAwake();
+    w->StartRoutine(w->Ticks());
+    ASSERT_EQ(w->stamps.size(), 1u);
+    h.scene.Frame(0.1f);
+    ASSERT_EQ(w->stamps.size(), 2u);
+    EXPECT_NEAR(w->stamps[1], 0.1, 1e-6);
+    h.scene.Frame(0.05f);
+    ASSERT_EQ(w->stamps.size(), 3u);
+    EXPECT_NEAR(w->stamps[2], 0.15, 1e-6);
+    h.scene.Frame(0.1f);
+    EXPECT_EQ(w->stamps.size(), 3u);  // finished
+}
 
 TEST(Routines, WaitInGameTimeAndDieWithTheirOwner) {
     Headless h;
@@ -222,3 +375,19 @@
     EXPECT_EQ(orphan.size(), 1u);  // dropped with its owner: never resumed
     EXPECT_EQ(w->stamps.size(), 3u);
 }
+
+TEST(Routines, StopAllDropsWaitsButAllowsNewRoutines) {
+    Headless h;
+    auto* w = h.scene.CreateNode("n")->AddComponent<Waiter>();
+    h.scene.FlushAwake();
+    w->StartRoutine(w->Steps());
+    w->StartRoutine(w->Ticks());
+    ASSERT_EQ(w->stamps.size(), 2u);
+    w->StopAllRoutines();
+    // Two seconds would cover every wait of both routines.
+    for (int i = 0; i < 20; ++i) h.scene.Frame(0.1f);
+    EXPECT_EQ(w->stamps.size(), 2u);
+    w->StartRoutine(w->Ticks());
+    h.scene.Frame(0.1f);
+    EXPECT_EQ(w->stamps.size(), 4u);
+}
